The context-round tests promise more than they check. The energy is said never to rise with the rounds, but only a limit of zero and a limit of three are compared, so a rise in between goes unseen. The best orientation in context is checked against its grid for one water only, with no hydroxyl or symmetry case. The H...H' crowding term has no test of its own, and nobody checks that a network's energy adds up. Please cover these, including two hydroxyls facing each other and an empty grid, and keep every present check.

The header comment says that the chosen network's energy never rises with the rounds. `ChosenNetworkNeverHigherInEnergy` places each case twice in each search mode, once with `context_rounds = 0` and once with `context_rounds = 3`, and compares the two energies. That shows that the end is no worse than the start. It does not show that each larger limit is no worse than the smaller ones.

An example shows the gap. Suppose the limits 0, 1, 2 and 3 gave energies of -1, -3, -2 and -2. The present test sees -1 and -2 and passes, although the second round lost one unit that the first had gained. If the test walks through the limits and keeps the lowest energy so far, it compares -2 with -3 at limit 2 and fails there. `SCOPED_TRACE(rounds)` then names the limit.

I compare with the lowest energy so far and not with the previous one. With the previous one, the `1e-9` tolerance could add up over the limits, and the comparison of limit 3 with limit 0 would be slightly looser than today. The minimum is never above the energy at limit 0, so the old check survives at full strength. The check on `context_rounds` also becomes sharper, because each run is held to its own limit instead of to 3.

A run of the loop also yields a whole `NetworkResult`, whose fields have documented relations that cost nothing to check. The chosen index must lie among the kept orientations, and a group can gain at most one orientation per round. At least as many orientations must be added in total as there were rounds, since a round without a gain ends the process. The pair term is a penalty, so the total cannot lie below the sum of the group energies. These go into a helper, `expect_consistent`, which both search modes use.

For the two facing waters I can go further and demand equality. Their result before the rounds has H atoms closer than 1.5 A, which is inside the `hh_reach` of 2.15 A, so the pair term is certainly not zero there. After the rounds the closest pair is beyond 2.15 A and the term vanishes. Checking both results against the two group energies plus `crowding` therefore covers one network with a pair term and one without.

To call `crowding` on a placed network I need an `Orientation`, but the result holds hydrogen positions. `placed_orientation` turns them back into unit O-H directions. The scoring length and the written length are both 0.97 A by default, so the reconstructed H lie where the placement scored them, apart from rounding. I use a tolerance of `1e-6` for this comparison, because the positions probably pass through fractional coordinates on the way.

The grid test calls `grids.water(SiteSymmetry{})` for the first of the facing waters and compares `best_in_context` with a plain loop over the grid. That loop is the right reference, because it has no floors and no shortcuts. It only runs for one water, though. A hydroxyl has a different grid, about its carrier bond, with far fewer orientations, and nothing compares the search with the loop there.

I move the loop into `grid_minimum`, so that the present test and a new one share the same reference. In the present test a structured binding keeps the names `at` and `lowest`, so its assertions stay exactly as they are, including the index and the `EXPECT_DOUBLE_EQ` comparisons. Its limits on how much of the grid is scored also stay with that one water. They depend on how well its acceptors separate the floors, and I have no ground to claim them for every geometry.

The new test goes over all groups of `network_cases`. For each group it tries an empty list of hydrogens and the hydrogens that the chosen network gives to the other groups, which is the situation a context round meets. Each list is searched with and without the orientations already scored by the pruning. I compare totals and not indices here, because two orientations of a more regular surrounding may tie to within rounding, and either is then a right answer.

The same test can tie the placement to the grid. A chosen orientation comes from the group's candidates, so its energy plus the crowding cannot lie below the grid's minimum in the same context. The energy built in the test leaves out the group's own symmetry images, while the placement includes them. Those terms are penalties, so in the P2_1 case the placed value can only be higher, and the inequality still holds. Modelling the images in the test would copy the placement's own choice of neighbours without making the reference more independent.

A hydroxyl needs the unit vector from its carrier to the O. I take both positions from `group_surroundings` and assert that a carrier was found, so a broken geometry fails clearly. The site symmetry comes from `find_site_symmetry`, so the test asks for the grid that the atom's real position calls for.

The only hydroxyl among the present cases sits beside a water. Two hydroxyls that face each other are the smallest version of the role problem, because each has one H and only one of them can donate along the shared line. I put the oxygens 2.75 A apart and give the first one a further acceptor at 2.78 A. The case joins the list, so both the walk over the limits and the grid comparison use it. I do not assert who donates, since the case is there for the general guarantees.

The crowding term can be tested straight from its definition, k times the sum of max(0, hh_reach - d)^2. With an overlap of 0.2 A the term is 0.04 k, and with 0.4 A it is 0.16 k, so the ratio must be 4. A term that grew linearly by mistake would give a ratio of 2, and `best_in_context` would still agree with `grid_minimum`, because both use the same function. Both H' together must give 5 times the smaller value. I work with ratios so that the test does not fix the force constant, which is a tuned setting.

Three edges remain. An H' just outside the reach must cost nothing, and so must an empty list. A water whose two H are equally far from an H' must pay twice what one H pays. An empty grid must return index -1 with nothing scored, as the declaration of `best_in_context` says. The extra cost is a few dozen placements of at most three groups and some passes over the grids, which should be modest, though I still have to check the running time.

@@ -1,20 +1,24 @@
 // Context rounds of the network placement: two waters whose kept
 // orientations all clash find their roles; the chosen network's energy never
-// rises with the rounds; the best orientation in context is the grid's minimum.
+// rises from one round to the next; the best orientation in context is the
+// grid's minimum; the crowding between groups grows as the overlap squared.
 #include <algorithm>  // for min, sort
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "chem/group.hpp"
 #include "crystal/crystal_images.hpp"
 #include "network/acceptors.hpp"
 #include "network/candidates.hpp"
 #include "network/context_rounds.hpp"
 #include "network/group_energy.hpp"
 #include "network/network_placement.hpp"
+#include "network/orientation.hpp"
 #include "network/pruning.hpp"
 #include "network/site_symmetry.hpp"
 #include "tests/support/crystal_fixtures.hpp"
@@ -40,6 +44,59 @@
     {"O5", centre + gemmi::Vec3(-0.61, 0.19, -2.74)},
 };
 
+std::vector<gemmi::Vec3> hydrogen_positions(const NetworkGroup& g) {
+  std::vector<gemmi::Vec3> positions;
+  for (const NetworkHydrogen& h : g.hydrogens) positions.push_back(h.pos);
+  return positions;
+}
+
+// The orientation a placed group has, from where its hydrogens lie.
+Orientation placed_orientation(const NetworkGroup& g, const gemmi::Vec3& oxygen) {
+  Orientation o;
+  o.hydrogens = static_cast<int>(g.hydrogens.size());
+  for (size_t i = 0; i < g.hydrogens.size(); ++i) o.h[i] = (gemmi::Vec3(g.hydrogens[i].pos) - oxygen).normalized();
+  return o;
+}
+
+struct GridMinimum {
+  int index = -1;
+  double total = std::numeric_limits<double>::infinity();
+};
+
+// The lowest group energy plus crowding, every orientation scored.
+GridMinimum grid_minimum(const std::vector<Orientation>& grid, const GroupEnergy& energy, const gemmi::Vec3& oxygen,
+                         const std::vector<gemmi::Vec3>& hydrogens, const NetworkParameters& params) {
+  GridMinimum lowest;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const double t = energy.energy(grid[i]) + crowding(grid[i], oxygen, hydrogens, params);
+    if (t < lowest.total) {
+      lowest.total = t;
+      lowest.index = static_cast<int>(i);
+    }
+  }
+  return lowest;
+}
+
+// What holds for every result, whatever the structure and the search.
+void expect_consistent(const NetworkResult& r, const std::vector<Group>& groups, const NetworkParameters& params) {
+  ASSERT_EQ(r.groups.size(), groups.size());
+  double own = 0.0;
+  int added = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const NetworkGroup& g = r.groups[i];
+    EXPECT_EQ(g.group.oxygen, groups[i].oxygen);
+    EXPECT_EQ(static_cast<int>(g.hydrogens.size()), missing_hydrogens(groups[i].kind));
+    EXPECT_GE(g.chosen, 0);
+    EXPECT_LT(g.chosen, g.kept);
+    EXPECT_LE(g.kept - g.added, params.kept_orientations);
+    EXPECT_LE(g.added, r.context_rounds);
+    own += g.energy;
+    added += g.added;
+  }
+  EXPECT_GE(added, r.context_rounds);  // a round in which no group gains one is the end
+  EXPECT_GE(r.energy, own - 1e-9);     // the pair terms are penalties
+}
+
 double closest_hh(const NetworkResult& r) {
   double d = std::numeric_limits<double>::infinity();
   for (const NetworkHydrogen& h : r.groups[0].hydrogens)
@@ -60,6 +117,13 @@
   EXPECT_GE(r.context_rounds, 1);
   EXPECT_LT(r.energy, before.energy - 10.0);
   EXPECT_GT(closest_hh(r), 2.15);
+  // the energy is that of the two groups and the crowding between them
+  const gemmi::Vec3 first = facing_waters[0].cart;
+  for (const NetworkResult* n : {&before, &r}) {
+    const double pair =
+        crowding(placed_orientation(n->groups[0], first), first, hydrogen_positions(n->groups[1]), without);
+    EXPECT_NEAR(n->energy, n->groups[0].energy + n->groups[1].energy + pair, 1e-6);
+  }
   // O1 donates to O2 and O5; O2 donates to O3 and O4, none of its H to O1.
   std::vector<int> o1, o2;
   for (const NetworkHydrogen& h : r.groups[0].hydrogens) {
@@ -115,6 +179,15 @@
         {"O3", c + gemmi::Vec3(3.87, -2.29, -1.83)},
         {"O4", c + gemmi::Vec3(1.03, -0.29, -2.7)}},
        {testing::hydroxyl(1), testing::water(2)}},
+      {"two facing hydroxyls",
+       big_cell,
+       {"x,y,z"},
+       {{"C1", c - gemmi::Vec3(1.43, 0, 0)},
+        {"O1", c},
+        {"O2", c + gemmi::Vec3(0.9, 2.6, 0)},
+        {"C2", c + gemmi::Vec3(2.33, 2.6, 0)},
+        {"O3", c + gemmi::Vec3(0.8, -1.5, 2.2)}},
+       {testing::hydroxyl(1), testing::hydroxyl(2)}},
       {"waters in P2_1 near their screw images",
        p21,
        {"x,y,z", "-x,y+1/2,-z"},
@@ -134,20 +207,46 @@
     // its own besides the previous choice
     for (bool full : {true, false}) {
       SCOPED_TRACE(full ? "full search" : "local search");
-      NetworkParameters without;
+      NetworkParameters params;
       if (!full) {
-        without.exhaustive_limit = 1;
-        without.restarts = 1;
+        params.exhaustive_limit = 1;
+        params.restarts = 1;
       }
-      without.context_rounds = 0;
-      NetworkParameters with = without;
-      with.context_rounds = 3;
-      const double e0 = place_network(c, nc.groups, without).energy;
-      const NetworkResult r = place_network(c, nc.groups, with);
-      EXPECT_LE(r.energy, e0 + 1e-9);
-      EXPECT_LE(r.context_rounds, 3);
+      double lowest = std::numeric_limits<double>::infinity();
+      for (int rounds = 0; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        params.context_rounds = rounds;
+        const NetworkResult r = place_network(c, nc.groups, params);
+        EXPECT_LE(r.energy, lowest + 1e-9);
+        EXPECT_LE(r.context_rounds, rounds);
+        expect_consistent(r, nc.groups, params);
+        lowest = std::min(lowest, r.energy);
+      }
     }
   }
+}
+
+TEST(ContextRounds, CrowdingGrowsAsTheOverlapSquared) {
+  const NetworkParameters params;
+  Orientation one;
+  one.h[0] = gemmi::Vec3(1, 0, 0);
+  const gemmi::Vec3 h = centre + gemmi::Vec3(params.scoring_oh, 0, 0);
+  // an H' nearer to h than the reach by the overlap
+  const auto overlapping = [&](double overlap) { return h + gemmi::Vec3(0, params.hh_reach - overlap, 0); };
+  EXPECT_DOUBLE_EQ(crowding(one, centre, {}, params), 0.0);
+  EXPECT_DOUBLE_EQ(crowding(one, centre, {overlapping(-0.05)}, params), 0.0);
+  const double slight = crowding(one, centre, {overlapping(0.2)}, params);
+  EXPECT_GT(slight, 0.0);
+  EXPECT_NEAR(crowding(one, centre, {overlapping(0.4)}, params), 4 * slight, 1e-9);
+  EXPECT_NEAR(crowding(one, centre, {overlapping(0.2), overlapping(0.4)}, params), 5 * slight, 1e-9);
+  // an H' as far from either H of a water: both pay
+  Orientation two = one;
+  two.hydrogens = 2;
+  two.h[1] = gemmi::Vec3(-1, 0, 0);
+  const gemmi::Vec3 between = centre + gemmi::Vec3(0, 1.5, 0);
+  const double single = crowding(one, centre, {between}, params);
+  EXPECT_GT(single, 0.0);
+  EXPECT_NEAR(crowding(two, centre, {between}, params), 2 * single, 1e-9);
 }
 
 TEST(ContextRounds, BestInContextIsTheMinimumOverTheGrid) {
@@ -166,20 +265,15 @@
   const KeptOrientations kept =
       keep_distinct_best(grids.water(SiteSymmetry{}), energy, params.kept_orientations, params.orientation_separation);
   ASSERT_LT(kept.scored, static_cast<int>(grid.size()));
+  const ContextBest none = best_in_context(std::vector<Orientation>{}, energy, o, {}, params);
+  EXPECT_EQ(none.index, -1);
+  EXPECT_EQ(none.scored, 0);
   for (const std::vector<gemmi::Vec3>& hydrogens :
        {std::vector<gemmi::Vec3>{},
         {o + gemmi::Vec3(2.1, 0.9, 0.3)},
         {o + gemmi::Vec3(1.9, -0.5, 0.2), o + gemmi::Vec3(-0.3, 0.4, -1.8)}}) {
     SCOPED_TRACE(hydrogens.size());
-    double lowest = std::numeric_limits<double>::infinity();
-    int at = -1;
-    for (size_t i = 0; i < grid.size(); ++i) {
-      const double t = energy.energy(grid[i]) + crowding(grid[i], o, hydrogens, params);
-      if (t < lowest) {
-        lowest = t;
-        at = static_cast<int>(i);
-      }
-    }
+    const auto [at, lowest] = grid_minimum(grid, energy, o, hydrogens, params);
     const ContextBest best = best_in_context(grid, energy, o, hydrogens, params);
     EXPECT_EQ(best.index, at);
     EXPECT_DOUBLE_EQ(best.total, lowest);
@@ -196,5 +290,55 @@
   }
 }
 
+TEST(ContextRounds, EveryGroupFindsItsGridMinimumAmongThePlacedHydrogens) {
+  const NetworkParameters params;
+  CandidateGrids grids(params);
+  for (const NetworkCase& nc : network_cases()) {
+    SCOPED_TRACE(nc.name);
+    const Crystal c = made_up_crystal(nc.cell, nc.atoms, nc.operations);
+    const NetworkResult r = place_network(c, nc.groups, params);
+    ASSERT_EQ(r.groups.size(), nc.groups.size());
+    const CrystalImages images(c);
+    BondedNeighbours bonds(images);
+    for (size_t i = 0; i < nc.groups.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Group& group = nc.groups[i];
+      const GroupSurroundings s = group_surroundings(group, nc.groups, bonds, images, params);
+      const gemmi::Vec3 o(s.oxygen);
+      std::optional<gemmi::Vec3> bond;
+      if (group.kind == GroupKind::hydroxyl) {
+        ASSERT_TRUE(s.carrier.has_value());
+        bond = (o - gemmi::Vec3(*s.carrier)).normalized();
+      }
+      const SiteSymmetry site = find_site_symmetry(images, c.atoms[group.oxygen].frac);
+      const CandidateOrientations candidates = grids.of(group.kind, bond, site);
+      const std::vector<Orientation>& grid = *candidates.orientations;
+      EXPECT_EQ(r.groups[i].candidates, static_cast<int>(grid.size()));
+      const GroupEnergy energy(s, {}, params);
+      const KeptOrientations kept =
+          keep_distinct_best(candidates, energy, params.kept_orientations, params.orientation_separation);
+      std::vector<gemmi::Vec3> others;
+      for (size_t j = 0; j < r.groups.size(); ++j)
+        if (j != i)
+          for (const gemmi::Vec3& h : hydrogen_positions(r.groups[j])) others.push_back(h);
+      for (const std::vector<gemmi::Vec3>& hydrogens : {std::vector<gemmi::Vec3>{}, others}) {
+        SCOPED_TRACE(hydrogens.size());
+        const GridMinimum lowest = grid_minimum(grid, energy, o, hydrogens, params);
+        for (const ScoredOrientations* known :
+             {static_cast<const ScoredOrientations*>(nullptr), &kept.scored_set}) {
+          const ContextBest best = best_in_context(grid, energy, o, hydrogens, params, known);
+          ASSERT_GE(best.index, 0);
+          EXPECT_NEAR(best.total, lowest.total, 1e-9);
+          EXPECT_NEAR(best.energy + crowding(grid[best.index], o, hydrogens, params), best.total, 1e-9);
+        }
+        // the placed orientation is one of the grid; the group's own
+        // images, left out here, can only add to its energy
+        const Orientation placed = placed_orientation(r.groups[i], o);
+        EXPECT_GE(r.groups[i].energy + crowding(placed, o, hydrogens, params), lowest.total - 1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaprino
